A test that adds an SQLite or PostgreSQL data source cannot reliably change one. Adding a second source under a name the ini file already holds leaves two sections with that name. An extra key such as Port for a PostgreSQL source lands beside the fixture's own Port. Which definition counts is then up to the reader, so a test may use settings it did not ask for. We want the latest definition to stand alone in its file, at the end, and extra keys to win over the fixture's defaults. Raw sections must still be appended as they stand.

The fixture composes data sources as text. addRaw puts the name in square brackets, adds the body and a line break, and hands the result to append. Nothing on that path looks at what the chosen ini file already contains. That suits a name that is used once, but it means the two convenience functions can only add to a file and can never change a source that is already there.

Take addSqlite called with the name Lite and a file a.db, and then again with Lite and b.db. Under the present code the user ini file ends up with two [Lite] sections, the first with Database pointing at a.db and the second with Database pointing at b.db. An ini reader that stops at the first match gives a.db, and unixODBC probably reads it that way. The test then runs against a database that its most recent call did not name.

addPostgres has the same problem one level down. It writes Description, Driver, Servername, Port and Database itself and then appends extraKeys. With TARNIX_PG_PORT and TARNIX_PG_DATABASE unset and extraKeys equal to "Port = 5433", the section holds "Port = 55432" and, two lines later, "Port = 5433". The parameter looks like the natural way to point a source at another port or database, yet it gives a section that contradicts itself.

Both cases have one cause: a definition is appended without removing the one it is meant to supersede. Both therefore need the same rule, that the later and more specific definition replaces the earlier one. I apply it to whole sections in the ini file and to single keys within the section that addPostgres composes.

For sections I add removeSection, which reads the file line by line and keeps everything outside the sections whose header is the given name. A section runs from its header to the line before the next header, so several old copies of the same name all go in one pass. addSqlite and addPostgres call it on the file that the system flag selects, and then go through addRaw as before. After the two Lite calls the file holds one [Lite] section, with b.db.

I considered doing the removal in addRaw, since both functions already end there and one call would be enough. I decide against it, because addRaw is the function that writes lines as they stand. Tests of ini reading and of the driver manager use the fixture too, and such a test may well want the same section twice to see which one is taken. So addRaw keeps appending, and a comment on it now says that this is deliberate.

Calling removeAll before each new definition is another possibility, but it empties both ini files. A test that redefines one source would lose its others and would have to add them again. Removing just the named section keeps the neighbours byte for byte, because the kept lines are copied with their own line breaks and the file is opened without text translation.

For keys I add sectionBody, which takes the fixture's own keys as name and value pairs together with extraKeys. It writes an own key only if extraKeys does not set that name, and then adds extraKeys unchanged. With "Port = 5433" the section now holds Description, Driver, Servername and "Database = tarnix", followed by "Port = 5433". Port appears once, with the value that the caller gave.

Simply writing extraKeys before the defaults would be shorter and would satisfy a reader that takes the first match. It would still leave both values in the file, though, and a reader that takes the last match would get the wrong one. It would also move the keys for the calls that override nothing. With the pairs, a call that passes "UseDeclareFetch = 1\nFetch = 100\n" gets the same bytes in its section as today, because neither name matches one of the five defaults.

Key names are compared without regard to case, since ODBC treats them that way, so "port=5433" replaces Port as well. A line commented out as ";Port = 5433" yields the name ";Port", which matches nothing, and the default stays. The search stops at a section header inside extraKeys, because keys after such a header belong to another section and must not suppress a default of this one.

Section names, by contrast, are compared exactly, apart from white space around the header line. A test that adds both "lite" and "Lite" gets both, as it does now. I prefer that to silently merging two spellings, because the difference may be the very thing such a test is about.

A few limits follow from this design. The new section goes to the end of the file, so redefining a source can change its place among the others. A comment that sits between the removed section and the next header goes with the removed section. Only the selected file is touched, so a user source and a system source of the same name can still exist side by side. If the name is not in the file, removeSection does not write to it at all.

The rule about the final line break has to survive the move. extraKeys may end without one, and then the line break that addRaw adds would merely finish the last key instead of leaving a blank line. sectionBody therefore makes the same check that addPostgres makes today. The comment at the top of the file also needs a sentence on replacement, since it describes the add functions as composing and appending only.

Tests should pin down that two addSqlite calls with one name leave a single header and the second path, that a neighbouring section survives unchanged, and that two addRaw calls still leave two sections. For addPostgres they should check that an overridden Port appears once and that the other defaults remain. Whether unixODBC notices a redefinition after it has already read the source in the same process still has to be checked, because it may keep values that it read earlier. Assertions on the file contents do not depend on that.

@@ -3,11 +3,15 @@
  * constructor saves two environment variables, copies the machine's driver list, creates both ini
  * files empty and then points the variables at the folder; the destructor puts the old values
  * back. The add functions compose a section that ends up in append, where the system flag picks
- * the file.
+ * the file. addSqlite and addPostgres first remove the sections of the same name from that file,
+ * so that the latest definition stands alone; addRaw only appends.
  */
 #include "tests/support/odbcfixture.h"
 
 #include <QFile>
+#include <QList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +20,75 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QByteArray(fallback) : v;
+}
+
+// One "name = value" line that the fixture writes by itself.
+struct Key
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether the line is a section header, such as "[Lite]".
+bool opensSection(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// Whether keys has a line that sets name. Case does not matter, as ODBC ignores it in key names.
+// Lines after a section header belong to another section and do not count.
+bool setsKey(const QByteArray &keys, const QByteArray &name)
+{
+    const QList<QByteArray> lines = keys.split('\n');
+    for (const QByteArray &line : lines) {
+        if (opensSection(line))
+            break;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed().toLower() == name.toLower())
+            return true;
+    }
+    return false;
+}
+
+// The fixture's own keys, less those that extraKeys sets, and then extraKeys as they stand.
+QByteArray sectionBody(std::initializer_list<Key> ownKeys, const QByteArray &extraKeys)
+{
+    QByteArray body;
+    for (const Key &key : ownKeys) {
+        if (!setsKey(extraKeys, key.name))
+            body += key.name + " = " + key.value + "\n";
+    }
+    body += extraKeys;
+    // extraKeys may lack a final line break; without it the blank line that addRaw adds would only
+    // end the last key.
+    if (!body.endsWith('\n'))
+        body += '\n';
+    return body;
+}
+
+// Removes every section of exactly that name, each up to the next header. The other lines keep
+// their bytes, and a file without such a section is not written.
+void removeSection(const QString &path, const QString &name)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray header = "[" + name.toUtf8() + "]";
+    QByteArray kept;
+    bool found = false;
+    bool dropping = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (opensSection(line))
+            dropping = line.trimmed() == header;
+        if (dropping)
+            found = true;
+        else
+            kept += line;
+    }
+    f.close();
+    if (found && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(kept);
 }
 
 } // namespace
@@ -70,6 +143,7 @@
     // as an empty database.
     if (!db.exists() && db.open(QIODevice::WriteOnly))
         db.close();
+    removeSection(system ? systemIniPath() : userIniPath(), name);
     addRaw(name,
            "Description = SQLite test database\nDriver = SQLite3\nDatabase = "
                + QFile::encodeName(databaseFile) + "\n",
@@ -78,17 +152,18 @@
 
 void OdbcFixture::addPostgres(const QString &name, const QByteArray &extraKeys, bool system)
 {
-    QByteArray body = "Description = PostgreSQL test database\nDriver = PostgreSQL ANSI\n"
-                      "Servername = 127.0.0.1\nPort = "
-        + env("TARNIX_PG_PORT", "55432") + "\nDatabase = " + env("TARNIX_PG_DATABASE", "tarnix")
-        + "\n" + extraKeys;
-    // extraKeys may lack a final line break; without it the blank line that addRaw adds would only
-    // end the last key.
-    if (!body.endsWith('\n'))
-        body += '\n';
+    const QByteArray body = sectionBody({{"Description", "PostgreSQL test database"},
+                                         {"Driver", "PostgreSQL ANSI"},
+                                         {"Servername", "127.0.0.1"},
+                                         {"Port", env("TARNIX_PG_PORT", "55432")},
+                                         {"Database", env("TARNIX_PG_DATABASE", "tarnix")}},
+                                        extraKeys);
+    removeSection(system ? systemIniPath() : userIniPath(), name);
     addRaw(name, body, system);
 }
 
+// Appends even if the file already has a section of that name, so that a test can write the same
+// section twice on purpose.
 void OdbcFixture::addRaw(const QString &name, const QByteArray &body, bool system)
 {
     append(system, "[" + name.toUtf8() + "]\n" + body + "\n");
